When a restart or quit benchmark fails because of an editor, its error is one fixed sentence. It does not say whether the program was missing, ended by itself, stood still or wrote something unexpected. Worse, the restart runs ignore whether the first editor was really ended or killed, so a time can be reported for a restart that did not happen as named. Another line on the editor's standard output can also fail a good start. The error should name the editor and the reason, as the plain server's does, and a restart should only be timed after the first editor's requested end.

The restart benchmark has two steps that must both happen before its number means anything. A first editor opens its MIDI client and is then ended or killed, and a second one starts on the same preferences folder. Today the second step is checked and the first is only half checked: `end(first, killed)` returns a bool that nobody looks at.

That matters in two situations. If the first editor has already gone when the signal is sent, `Signal(SIGTERM)` returns false and the run still carries on. "Ports after a clean end" then times a start after some other end, perhaps a crash. If the first editor stands still and does not end, the second starts beside it, and the two probably compete for the same server. In both cases the run reports a time under a name that does not describe it.

The second weakness is the text. The plain server distinguishes a failed launch, an early exit with its exit code and a standstill. The editor has only "the first editor did not open its MIDI client" or "the editor did not open its MIDI client", whichever of these happened. Someone reading the benchmark output has to start the editor by hand to learn more.

Take a first editor that exits with code 3 before it writes anything. Under the present lines, `waitForPorts` leaves its wait because `Running()` is false, finds no prefix and returns nothing, and the error is the fixed sentence. Under the new lines the error reads "the first editor ended at its start (exit code 3)". If it stood still instead, the text says that it did not open its MIDI client and for how many seconds it stood still.

The wait itself also needs attention before I can give a truthful reason. It stops at the first newline of any kind. If the editor writes "warming up" on a line of its own and a look falls before the probe's line arrives, the wait is over, `indexOf` gives -1 and a healthy start counts as a failure. With the reasons added, that editor would also be described as standing still while it is in fact working.

The reverse order fails too. For the output "ports: longest turn 0.012" followed by a line "ready", read in one go, the present code passes everything after the prefix to `toDouble`. That is "0.012", a newline and "ready", so `ok` is false. I therefore want a small function, `longestTurn`, that returns the text between the prefix and the end of that same line, and nothing until the line is whole. Both outputs then give 0.012, which the benchmark reports as 12 ms.

There is also an ordering detail in the wait. The present lambda reads the output first and asks `Running()` afterwards, so a line written between the two calls by an editor that then ends is lost. I ask `Running()` first and read afterwards. Once the process is known to have ended, that read picks up all it wrote, so neither the measurement nor the quoted output misses the last words.

For the structure, I considered adding a failure parameter to each function, but every call would then carry the process, its name and the text separately. A small `Editor` struct holding the name, the `ChildProcess` and the failure keeps these together, and `openPorts` and `end` both take it. A full class like `PlainServer` would also work, but the existing free functions already fit, and `startEditor` can stay as it is and receive `editor.process`.

The two reasons the server and the editor share, an early exit and a standstill, go into `whyNotUp`. I want the plain server's messages to stay word for word: with "the plain JACK server" and "answer" as its arguments, the function builds exactly the two sentences that stand there now. What the server said, and the remark about JACK's registry, are still appended by the lines after it.

I do not append "saying nothing" for the editor. It is started with `Output::Standard`, so its error stream stays the benchmark's own and goes wherever that goes. Claiming silence would be wrong when a message has just appeared there. The editor's failure quotes its standard output when there is any and otherwise says nothing about it. Taking both streams would put more into the message, but it would also hide warnings from runs that succeed, which is a worse trade.

The end has its own two failures. When `Signal` returns false, the process no longer runs, so the text says that it had ended before it was killed or asked to end, with its exit code. When the signal is sent but the process does not end, the text says so, and for SIGTERM it adds the standstill. I do not judge the exit code after SIGTERM, because nothing here establishes which code the editor gives on that path.

The second editor needs some care. At present `end(second, false)` runs before `ports` is checked. With the failure stored in the struct, ending an editor that has already exited would overwrite the reason its start failed. I therefore check `ports` first and end the editor only afterwards. On the failure path, the `ChildProcess` destructor asks a running editor to end and waits for it, which is what the existing comment about the first editor already relies on. The result of the second end is still ignored on purpose, because its start has been timed by then.

The timings must keep their meaning. `openPorts` starts its clock before `startEditor`, just as both callers do now, and takes the wall time directly after the wait. The quit benchmark keeps a clock of its own, started after the server is stopped with SIGSTOP and read once `end` returns. The server is still continued before the result is examined, so a failed quit does not leave it stopped. The budgets are untouched.

There is no separate test for this program, and most of its behaviour needs a JACK server. The cases worth pinning down are an editor that exits early, one that writes a line before or after the probe's, and one that is already gone when the kill arrives. In the last case the run must show an error and no time. A check of the normal path should still see "ms", "longest_turn_ms" and "frame_ms" for the restarts.

@@ -12,6 +12,10 @@
 // Restart/PlainServer/QuitWithTheServerStopped: the quit (SIGTERM) of an
 // editor whose server was stopped (SIGSTOP) under it; "ms" is the time to its
 // end, its files saved, beside a budget of two seconds.
+// A run reports no time but an error, saying which editor and why, when an
+// editor does not open its MIDI client, or the one to be ended or killed had
+// ended before that or does not end (the end of the second editor of a
+// restart is not judged: its start is what was timed).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -41,6 +45,18 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("JACK_DEFAULT_SERVER"), server);
     return env;
+}
+
+// How long a process was seen to stand still before it was given up.
+QByteArray stoodStill() {
+    return "it stood still for " + QByteArray::number(ChildProcess::EndStillMs() / 1000) + " s";
+}
+
+// Why a process did not come up: it stood still before it did `what`, or
+// ended at its start.
+QByteArray whyNotUp(ChildProcess& process, const QByteArray& who, const QByteArray& what) {
+    if (process.Running()) return who + " did not " + what + ": " + stoodStill();
+    return who + " ended at its start (exit code " + QByteArray::number(process.ExitCode()) + ")";
 }
 
 // A plain JACK server with the dummy driver, as a musician starts it, under a
@@ -67,12 +83,7 @@
             ChildProcess::EndStillMs());
         if (answered) return true;
         const QByteArray said = m_process.Read().trimmed();
-        if (m_process.Running())
-            m_failure = "the plain JACK server did not answer: it stood still for " +
-                        QByteArray::number(ChildProcess::EndStillMs() / 1000) + " s";
-        else
-            m_failure = "the plain JACK server ended at its start (exit code " +
-                        QByteArray::number(m_process.ExitCode()) + ")";
+        m_failure = whyNotUp(m_process, "the plain JACK server", "answer");
         m_failure += said.isEmpty() ? QByteArray(", saying nothing") : ", saying:\n" + said;
         if (const QByteArray full = jackRegistryFull(said); !full.isEmpty()) m_failure += '\n' + full;
         return false;
@@ -106,29 +117,75 @@
                         ChildProcess::Output::Standard, env);
 }
 
-// Waits for the editor's line while it works on its start; none when it
-// ended, or stood still, without it.
-std::optional<Ports> waitForPorts(ChildProcess& editor, const QElapsedTimer& clock) {
-    QByteArray out;
-    WaitWhileWorking(
-        editor.Pid(), [&] { return (out += editor.Read()).contains('\n') || !editor.Running(); },
-        ChildProcess::EndStillMs());
-    const double wall = double(clock.nsecsElapsed()) * 1e-9;
+// An editor of a run: its name in what is said of it, and why it did not do
+// what was asked of it last, once it did not.
+struct Editor {
+    QByteArray name;
+    ChildProcess process{};
+    QByteArray failure{};
+};
+
+// What the probe's line says of the longest turn, once that line is there
+// whole; other lines may stand before and after it.
+std::optional<QByteArray> longestTurn(const QByteArray& out) {
     const QByteArray prefix("ports: longest turn ");
     const qsizetype at = out.indexOf(prefix);
     if (at < 0) return std::nullopt;
+    const qsizetype from = at + prefix.size();
+    const qsizetype lineEnd = out.indexOf('\n', from);
+    if (lineEnd < 0) return std::nullopt;
+    return out.mid(from, lineEnd - from).trimmed();
+}
+
+// Starts the editor and waits for the probe's line while it works on its
+// start. None when it could not be started, ended or stood still without that
+// line, or the line cannot be read: editor.failure then says which.
+std::optional<Ports> openPorts(Editor& editor, const QString& home, const QString& server) {
+    QElapsedTimer clock;
+    clock.start();
+    if (!startEditor(editor.process, home, server)) {
+        editor.failure = editor.name + " could not be started: r12_editor_ports was not found or could not be run";
+        return std::nullopt;
+    }
+    QByteArray out;
+    std::optional<QByteArray> turn;
+    WaitWhileWorking(
+        editor.process.Pid(),
+        [&] {
+            // Asked before the read: all that an ended one wrote is then read.
+            const bool running = editor.process.Running();
+            out += editor.process.Read();
+            return (turn = longestTurn(out)) || !running;
+        },
+        ChildProcess::EndStillMs());
+    const double wall = double(clock.nsecsElapsed()) * 1e-9;
+    if (!turn) {
+        editor.failure = whyNotUp(editor.process, editor.name, "open its MIDI client");
+        if (const QByteArray said = out.trimmed(); !said.isEmpty()) editor.failure += ", having written:\n" + said;
+        return std::nullopt;
+    }
     bool ok = false;
-    const double turn = out.mid(at + prefix.size()).trimmed().toDouble(&ok);
-    if (!ok) return std::nullopt;
-    return Ports{wall, turn};
+    const double seconds = turn->toDouble(&ok);
+    if (ok) return Ports{wall, seconds};
+    editor.failure = editor.name + " opened its MIDI client, but its longest turn is no number: " + *turn;
+    return std::nullopt;
 }
 
 // Ended as asked (SIGTERM), waited for while it works on its end; or
-// killed, as a crash would end it.
-bool end(ChildProcess& editor, bool kill) {
-    if (!kill) return editor.Signal(SIGTERM) && editor.WaitEndedWhileBusy(ChildProcess::EndStillMs());
-    editor.Signal(SIGKILL);
-    return editor.WaitEnded(ChildProcess::EndStillMs());
+// killed, as a crash would end it. False when it had ended before that, or
+// does not end: editor.failure then says which.
+bool end(Editor& editor, bool kill) {
+    if (!editor.process.Signal(kill ? SIGKILL : SIGTERM)) {
+        editor.failure = editor.name + " had ended before it was " + (kill ? "killed" : "asked to end") +
+                         " (exit code " + QByteArray::number(editor.process.ExitCode()) + ")";
+        return false;
+    }
+    const int still = ChildProcess::EndStillMs();
+    if (kill ? editor.process.WaitEnded(still) : editor.process.WaitEndedWhileBusy(still)) return true;
+    editor.failure = editor.name;
+    editor.failure += kill ? QByteArray(" was killed, but did not end")
+                           : " was asked to end, but did not: " + stoodStill();
+    return false;
 }
 
 enum class Server { EndToEnd, Plain };
@@ -148,24 +205,20 @@
     const QString server = plain ? plain->Name() : qEnvironmentVariable("JACK_DEFAULT_SERVER");
     for (auto _ : state) {
         QTemporaryDir home;
-        ChildProcess first;
-        QElapsedTimer clock;
-        clock.start();
+        Editor first{"the first editor"};
         // One that does not come up is asked to end as it goes (ChildProcess),
         // not killed: it may be opening its client.
-        if (!startEditor(first, home.path(), server) || !waitForPorts(first, clock)) {
-            state.SkipWithError("the first editor did not open its MIDI client");
-            return;
-        }
-        end(first, killed);
-        ChildProcess second;
-        clock.restart();
-        const auto ports = startEditor(second, home.path(), server) ? waitForPorts(second, clock) : std::nullopt;
-        end(second, false);
+        if (!openPorts(first, home.path(), server) || !end(first, killed)) {
+            state.SkipWithError(first.failure.constData());
+            return;
+        }
+        Editor second{"the second editor"};
+        const auto ports = openPorts(second, home.path(), server);
         if (!ports) {
-            state.SkipWithError("the editor did not open its MIDI client");
-            return;
-        }
+            state.SkipWithError(second.failure.constData());
+            return;
+        }
+        end(second, false);  // its start is timed by now, however it ends
         Bench::ReportBudget(state, ports->wall, PortsBudgetSeconds);
         state.counters["longest_turn_ms"] = ports->longestTurn * 1e3;
         state.counters["frame_ms"] = Bench::FrameSeconds * 1e3;
@@ -184,20 +237,19 @@
     }
     for (auto _ : state) {
         QTemporaryDir home;
-        ChildProcess editor;
+        Editor editor{"the editor"};
+        if (!openPorts(editor, home.path(), server.Name())) {
+            state.SkipWithError(editor.failure.constData());
+            return;
+        }
+        server.Signal(SIGSTOP);
         QElapsedTimer clock;
         clock.start();
-        if (!startEditor(editor, home.path(), server.Name()) || !waitForPorts(editor, clock)) {
-            state.SkipWithError("the editor did not open its MIDI client");
-            return;
-        }
-        server.Signal(SIGSTOP);
-        clock.restart();
         const bool ended = end(editor, false);
         const double seconds = double(clock.nsecsElapsed()) * 1e-9;
         server.Signal(SIGCONT);
         if (!ended) {
-            state.SkipWithError("the editor did not end");
+            state.SkipWithError(editor.failure.constData());
             return;
         }
         Bench::ReportBudget(state, seconds, QuitBudgetSeconds);
